In the login screen test, serve() scripts each portal in two separate passes over the same list. A portal's resolve entry and its sign-in reply are therefore set far apart, and its name is built twice. portalsAsked() also builds the same name twice per portal. Make each portal's behaviour readable in one place, without changing what the fixture serves or what the tests check.

serve() walks `portals` twice. The first loop builds the JSON entry for the resolve reply, and an `if` adds the override credentials for `Portal::AcceptOverride`. Once the resolve route is registered, the second loop starts from `authOk()`, switches on the same `portals[i]` to choose the sign-in reply, and rebuilds the name with `QStringLiteral("p%1").arg(i + 1)`. The two loops agree only because both spell the name the same way. If one of them changed, the resolve reply would list an address for which no portal is registered.

The split also hides what `AcceptOverride` does. In the switch it shares an empty case with `Portal::Accept`, so a reader of the switch sees no difference between them and has to find the `if` in the other loop. A single loop fixes both problems. `name`, `entry` and `auth` are declared together, the switch adjusts whichever of `entry` and `auth` a behaviour affects, and after the switch the entry joins `list` and `f.portal(name, auth)` registers the portal. `AcceptOverride` gets its own case that adds the credentials, and the comment about the blanks moves with it. Accept keeps an explicit empty case, so the switch still names every behaviour without a default.

I also consider one function for the entry text and another for the reply, but that keeps two separate decisions on the same enum value, which is the awkward part. A shared function for the name is possible too, but serve() counts from 0 and portalsAsked() from 1, and after this change each of them builds the name once per portal. A local `name` in portalsAsked() is enough: it is passed to `actionsOf` and, when the recorded actions are not empty, appended to `asked`.

The resolve route has to move after the loop, because `list` is complete only then. The portal routes are therefore registered before the resolve route instead of after it. That is harmless: serve() only registers routes, each under its own path, and the screen sends its requests once a test calls login(). `resolveStatus` is still passed with the resolve reply.

For `{Portal::Refuse, Portal::AcceptOverride}`, the present code writes an entry for p1 with only its url, then a comma and an entry for p2 carrying `" provider-user "` and `"provider-pass"`. The second loop then gives p1 the reply with auth 0 and p2 the unchanged `authOk()`. The single loop produces the same two entries in the same order and the same two replies. For an empty list the loop body does not run in either form, and the reply is still `{"portals":[]}`. No new case is needed, because the scripted behaviour is identical. The existing sign-in rows should keep pinning it, above all the override credentials with their blanks trimmed, the empty candidate list and which portals are asked.

@@ -38,17 +38,6 @@
         for (int i = 0; i < portals.size(); ++i) {
             const QString name = QStringLiteral("p%1").arg(i + 1);
             QByteArray entry = "{\"url\":\"" + f.portalUrl(name).toUtf8() + "\"";
-            // The blanks around the user name matter: signIn_data() expects "provider-user" at the
-            // portal, so they must be trimmed on the way.
-            if (portals[i] == Portal::AcceptOverride)
-                entry += ",\"authUsername\":\" provider-user \",\"authPassword\":\"provider-pass\"";
-            // The comma goes before every entry but the first, so an empty list still gives valid
-            // JSON with "portals":[].
-            list += (i ? "," : "") + entry + "}";
-        }
-        f.server.route(QStringLiteral("/api/resolve-portal.php"),
-                       TestReply::json("{\"portals\":[" + list + "]}", resolveStatus));
-        for (int i = 0; i < portals.size(); ++i) {
             TestReply auth = authOk();
             switch (portals[i]) {
             case Portal::Refuse:
@@ -63,12 +52,21 @@
             case Portal::Fail500:
                 auth = TestReply::json("{}", 500);
                 break;
+            case Portal::AcceptOverride:
+                // The blanks around the user name matter: signIn_data() expects "provider-user" at
+                // the portal, so they must be trimmed on the way.
+                entry += ",\"authUsername\":\" provider-user \",\"authPassword\":\"provider-pass\"";
+                break;
             case Portal::Accept:
-            case Portal::AcceptOverride:
                 break;
             }
-            f.portal(QStringLiteral("p%1").arg(i + 1), auth);
+            // The comma goes before every entry but the first, so an empty list still gives valid
+            // JSON with "portals":[].
+            list += (i ? "," : "") + entry + "}";
+            f.portal(name, auth);
         }
+        f.server.route(QStringLiteral("/api/resolve-portal.php"),
+                       TestReply::json("{\"portals\":[" + list + "]}", resolveStatus));
     }
 
     // A query value as a form decoder reads it ("+" is a blank).
@@ -88,8 +86,9 @@
     {
         QStringList asked;
         for (int i = 1; i <= count; ++i) {
-            if (!f.actionsOf(QStringLiteral("p%1").arg(i)).isEmpty())
-                asked << QStringLiteral("p%1").arg(i);
+            const QString name = QStringLiteral("p%1").arg(i);
+            if (!f.actionsOf(name).isEmpty())
+                asked << name;
         }
         return asked;
     }
